Asking the desktop previewer whether its window is still up, switching it to another file as the selection moves, or closing it can start the previewer again after it has quit. A freshly started one that does not report its visibility then counts as still showing the file, so the preview looks open when nothing is on screen. These three operations must leave a previewer that is not running alone, and a preview whose previewer has quit must count as closed. Opening a preview at the user's request should keep working as it does today, including the wait limit.

The problem sits in how messages reach the previewer. `callPreviewer` uses `sd_bus_call_method`, and `isVisible` uses `sd_bus_get_property_trivial`. Neither helper gives the caller a say in message flags, so both send with the D-Bus default, which allows the bus daemon to start the receiver if its name has no owner and it is installed as an activatable service. For a `ShowFile` that the user asked for, that is harmless. For a question about a window, or for `Close`, it makes no sense.

`isAvailable` already avoids this, because it sends `NameHasOwner` to the bus daemon instead of to the previewer, and its comment says that asking does not start one. The other operations do not follow that principle. `isVisible` consults the previewer whenever `visible_` is true, and `visible_` stays true after a successful show until something clears it. A previewer that exits by itself after the user closes its window therefore leaves the record set, and the next `isVisible` wakes it up.

The concrete case is a shown file, a previewer that has since quit, and a call to `isVisible`. Under the present lines the `Visible` request starts a new previewer. If that one has the property, it answers 0, so the result is false, but a process was launched only to say so. If it lacks the property, `r` is negative and the code falls to `isAvailable`. The name is owned again by then, because the request itself has just started the service, so `visible_` stays true with no window on the screen.

That second outcome is the worse one, because the check meant to catch a previewer that quit is defeated by the request in front of it. The desktop actions call `togglePreview` and `updateSelectionIfVisible` on the shared controller, and both depend on visibility. A user who toggles the same file again would probably get a close of nothing instead of a preview.

With the new lines the same input goes differently. The `Get` message carries the no-auto-start flag, so the daemon returns an error for the unowned name. `previewerReportsVisible` gives `std::nullopt`, `previewerOwnsName` gives false, and `visible_` becomes false. No process is started, and the answer does not depend on which version of the previewer is installed.

The flag belongs to a message, so I have to build messages explicitly. `request` creates the method call, sets the flag through `sd_bus_message_set_auto_start` when told to, appends the arguments and sends the result with `sd_bus_call`. Passing 0 as the timeout there selects the connection's own limit, so the wait for one answer is still bounded by the call timeout. A failure at any step is reported as false, as a failed call is now.

A tempting smaller fix is to call `isAvailable` before each message to the previewer. That leaves a gap between the question and the message in which the previewer can quit, and the message would then start it after all. It also adds a round trip to every operation. The flag lets the daemon decide at the moment of delivery, which closes the gap and costs nothing when the previewer is running.

Another option is to drop the `Visible` request and trust the record alone. That would lose the case where the user closes the window while the previewer keeps running, which is the reason for asking at all. So the question stays, and only its side effect goes.

`show` needs a distinction, and `bringToFront` already supplies it. Today the argument is discarded because the previewer handles focus itself. The interface says that false only switches what an open preview shows, so starting a previewer in that case contradicts its meaning. I map true to `AutoStart::allowed` and false to `AutoStart::never`. A selection change that meets a previewer which has just quit then gets false from `show`, and `visible_` is cleared with it.

For `bringToFront` true I deliberately leave the default in place. The user has asked for a preview, and if the previewer disappears just before `ShowFile` arrives, starting it is still a good way to serve that request. Forbidding it would change what an explicit open does, which is not the aim here.

`isVisible` has to keep its fallback for a previewer that runs but cannot answer about `Visible`. It may lack the property, send something other than a boolean, or be too slow. In each of these cases the name still has an owner, so `previewerOwnsName` returns true and the record stays true, which matches the present behaviour. The fallback can simply assign its result, because the function has already returned when `visible_` was false.

Without a session bus, `request` returns false before it creates a message, so both questions fail and `isVisible` answers false, as it does now. I also let the two questions share one `SessionBus`, since the present fallback opens a second connection through `isAvailable` for no benefit. `isAvailable` then becomes a thin wrapper over the same helper. Replies sit in a small owning type, `BusMessage`, because `request` has several early returns and both reading helpers need to release what they receive. Each one is declared after the connection it came from, or in an inner call, so it is released first.

One visible consequence deserves a mention. Once a previewer has quit, it is no longer brought back as a by-product of a visibility check, so the next toggle will find it unavailable and probably use the application's own window, just as it would for a first preview with no previewer running. That is consistent with the existing rule that an installed but idle previewer counts as unavailable.

A test should use a private bus with an activatable service file for a fake previewer that counts its launches. After a successful show and an exit of the fake, `isVisible` should return false and the launch count should stay unchanged, both with and without a `Visible` property. The same setup should check that `show` with `bringToFront` false returns false without a launch, and that `close` launches nothing. A last case should keep a running previewer without the property visible until `close`, so that the fallback is not lost.

@@ -3,8 +3,9 @@
  * window that a factory makes. togglePreview stores the file in the locked list and hands it to
  * present, which tries the bus first and the window second and remembers the surface that worked
  * in `current_`. Visibility, closing and selection changes then go through that pointer, which
- * owns nothing: the two unique_ptr members keep the surfaces. Each bus request opens its own
- * connection and blocks the calling thread until it is answered or times out.
+ * owns nothing: the two unique_ptr members keep the surfaces. Each operation on the bus previewer
+ * opens its own connection and blocks the calling thread until its requests are answered or time
+ * out. Only a show that brings the preview to the front may start a previewer that is not running.
  */
 #include "app/desktop/QuickLookPreviewController.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kCallTimeoutMicroseconds =
     static_cast<std::uint64_t>(std::chrono::microseconds(DesktopPreviewerSurface::callTimeout).count());
 
-// A session-bus connection for one request; none without a bus.
+// A session-bus connection for one operation, which may send several requests over it; none
+// without a bus.
 struct SessionBus {
     sd_bus* bus = nullptr;
     SessionBus() {
@@ -40,20 +42,80 @@
     SessionBus& operator=(const SessionBus&) = delete;
 };
 
-// Calls a previewer method and waits for its answer (at most the call timeout).
+// Whether a message may make the bus daemon start its receiver. By default the daemon does so for
+// an installed service that is not running, even when the message only reads a property.
+enum class AutoStart { allowed, never };
+
+// Where a method lives: the name on the bus, the object there and the method's interface.
+struct Receiver {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr Receiver kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Receiver kPreviewer{DesktopPreviewerSurface::busName, DesktopPreviewerSurface::objectPath,
+                              DesktopPreviewerSurface::interfaceName};
+constexpr Receiver kPreviewerProperties{DesktopPreviewerSurface::busName, DesktopPreviewerSurface::objectPath,
+                                        "org.freedesktop.DBus.Properties"};
+
+// Owns one message; null until sd-bus fills it in. Declare it after its SessionBus.
+struct BusMessage {
+    sd_bus_message* message = nullptr;
+    BusMessage() = default;
+    ~BusMessage() { sd_bus_message_unref(message); }
+    BusMessage(const BusMessage&) = delete;
+    BusMessage& operator=(const BusMessage&) = delete;
+};
+
+// Calls a method and waits for its answer (at most the call timeout). The arguments travel as C
+// varargs, so their types must match `signature`: "sib" needs a C string and two ints.
 template <typename... Args>
-bool callPreviewer(const char* method, const char* signature, Args... args) {
-    SessionBus session;
+bool request(SessionBus& session, const Receiver& receiver, const char* method, AutoStart autoStart,
+             BusMessage& reply, const char* signature, Args... args) {
     if (session.bus == nullptr) return false;
+    BusMessage call;
+    if (sd_bus_message_new_method_call(session.bus, &call.message, receiver.name, receiver.path,
+                                       receiver.interfaceName, method) < 0) {
+        return false;
+    }
+    if (autoStart == AutoStart::never && sd_bus_message_set_auto_start(call.message, 0) < 0) return false;
+    if (sd_bus_message_append(call.message, signature, args...) < 0) return false;
     sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-    // The null in the reply position means only success or failure comes back. The arguments
-    // travel as C varargs, so their types must match `signature`: "sib" needs a C string and two
-    // ints.
-    const int r =
-        sd_bus_call_method(session.bus, DesktopPreviewerSurface::busName, DesktopPreviewerSurface::objectPath,
-                           DesktopPreviewerSurface::interfaceName, method, &error, nullptr, signature, args...);
+    // The 0 selects the limit that SessionBus has set on the connection.
+    const int r = sd_bus_call(session.bus, call.message, 0, &error, &reply.message);
     sd_bus_error_free(&error);
     return r >= 0;
+}
+
+// Calls a method of the previewer itself, of which only success or failure matters.
+template <typename... Args>
+bool callPreviewer(const char* method, AutoStart autoStart, const char* signature, Args... args) {
+    SessionBus session;
+    BusMessage reply;
+    return request(session, kPreviewer, method, autoStart, reply, signature, args...);
+}
+
+// Asks the bus daemon, not the previewer. A reply without a readable boolean counts as "no owner".
+bool previewerOwnsName(SessionBus& session) {
+    BusMessage reply;
+    int owned = 0;  // sd-bus writes a 'b' into an int
+    return request(session, kBusDaemon, "NameHasOwner", AutoStart::never, reply, "s",
+                   DesktopPreviewerSurface::busName) &&
+           sd_bus_message_read(reply.message, "b", &owned) > 0 && owned != 0;
+}
+
+// The previewer's own word on its window; none when it is not running, lacks the property or does
+// not answer in time.
+std::optional<bool> previewerReportsVisible(SessionBus& session) {
+    BusMessage reply;
+    int shown = 0;
+    if (!request(session, kPreviewerProperties, "Get", AutoStart::never, reply, "ss",
+                 DesktopPreviewerSurface::interfaceName, "Visible")) {
+        return std::nullopt;
+    }
+    if (sd_bus_message_read(reply.message, "v", "b", &shown) <= 0) return std::nullopt;
+    return shown != 0;
 }
 
 // The error_code overload reports failure as false instead of throwing. It follows links, so a
@@ -79,29 +141,19 @@
 // --- DesktopPreviewerSurface ---------------------------------------------------------------------
 
 bool DesktopPreviewerSurface::isAvailable() {
+    // A previewer that is installed but not running counts as unavailable.
     SessionBus session;
-    if (session.bus == nullptr) return false;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-    sd_bus_message* reply = nullptr;
-    int owned = 0;
-    // The question goes to the bus daemon, not to the previewer, so asking does not start one. A
-    // previewer that is installed but not running counts as unavailable.
-    const int r = sd_bus_call_method(session.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", busName);
-    // A reply without a readable boolean counts as "no owner". sd-bus writes a 'b' into an int,
-    // hence the type of `owned`.
-    if (r >= 0 && sd_bus_message_read(reply, "b", &owned) < 0) owned = 0;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r >= 0 && owned != 0;
+    return previewerOwnsName(session);
 }
 
 bool DesktopPreviewerSurface::show(const fs::path& file, bool bringToFront) {
-    (void)bringToFront;  // the previewer decides about focus itself
+    // The previewer decides about focus itself. Here the flag settles whether it may be started:
+    // true is a request to open a preview, false only follows one that is already open.
+    const AutoStart autoStart = bringToFront ? AutoStart::allowed : AutoStart::never;
     // Kept in a local because the call below is given a pointer into this string.
     const std::string uri = zanth::desktop::fileURIForPath(file);
     // No parent window to name (0), and never closed by a repeated show: toggling is ours.
-    const bool shown = callPreviewer("ShowFile", "sib", uri.c_str(), 0, 0);
+    const bool shown = callPreviewer("ShowFile", autoStart, "sib", uri.c_str(), 0, 0);
     // A failed call also clears the record, so isVisible then answers false without using the bus.
     visible_ = shown;
     return shown;
@@ -110,24 +162,20 @@
 bool DesktopPreviewerSurface::isVisible() const {
     if (!visible_) return false;
     SessionBus session;
-    if (session.bus == nullptr) return visible_ = false;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-    int shown = 0;
-    const int r =
-        sd_bus_get_property_trivial(session.bus, busName, objectPath, interfaceName, "Visible", &error, 'b', &shown);
-    sd_bus_error_free(&error);
-    // A previewer without the property keeps our own record; one that quit shows nothing.
-    if (r >= 0) {
-        visible_ = shown != 0;
-    } else if (!isAvailable()) {
-        visible_ = false;
+    if (const std::optional<bool> reported = previewerReportsVisible(session)) {
+        visible_ = *reported;
+    } else {
+        // A running previewer without the property keeps our own record, which is true here; one
+        // that quit shows nothing. The question above has not started it, so the name tells.
+        visible_ = previewerOwnsName(session);
     }
     return visible_;
 }
 
 void DesktopPreviewerSurface::close() {
     // The answer is ignored: the record is cleared even when the previewer no longer responds.
-    if (visible_) callPreviewer("Close", "");
+    // A previewer that quit has no window left to close, so it is not started for this.
+    if (visible_) callPreviewer("Close", AutoStart::never, "");
     visible_ = false;
 }
 
